The solver's output parser reads a plain ASCII line as bytes and any other line as decoded text, through separate overloads. The tests for times too large for an iteration number and for residuals that overflow or are no number feed ASCII lines only, and the C locale comparison checks just the byte overload of the number reader. A mistake in the decoded path could pass there. Run both solver tests in both forms, compare both number readers, and check directly which texts count as non-finite. The two solver tests may be reported once per form, under a new suite name.

The parser has two ways to read a line. `outputtext` declares its number functions twice, once for `std::string_view` and once for `QStringView`, because plain ASCII lines are read as the bytes they arrived in and any other line as decoded text. The promise is that a line gives the same answers whichever way it is read. A test that feeds only ASCII holds the parser to half of that promise.

That is the state of the two solver tests I look at here. `TimesBeyondAnIterationNumberAreRefused` builds its output from `"Time = "`, `t.time` and `solving(...)`, all of them ASCII. `ResidualsThatOverflowOrAreNoNumber` builds `output` in the same way from `t.iteration`. Neither gives the parser a reason to decode a line, so a refused time or a reported divergence is pinned for the byte path only.

The comparison with the C locale has the same limit one level lower. It converts each text to a `QString` to obtain `expected`, but then calls `finiteNumber` with a `std::string_view` only. The decoded overload probably rests on `QLocale` itself, which would make it the less risky of the two. Still, nothing in that loop would notice if it began to treat a sign or an exponent differently.

The output needs one small alteration to take the other path: a character outside ASCII on every line. A no-break space at the end of the line does this without changing what the line says, because `QChar` counts it as a space and `QStringView::trimmed` therefore removes it. I expect the parser to trim its lines before it reads them. That matters most for the time lines, where the number is the last thing on the line. A character in the middle of a line could land inside a name or a number and change the meaning.

I want the choice of form to be an option of the test and not a second copy of each case table. A nested loop over the two forms would work, but it would push the long body of the overflow test one level deeper for no gain in clarity. A googletest fixture with a `bool` parameter fits better. The bodies stay where they are, `testing::Bool()` supplies both values, and a failure names its form because the name generator returns `Bytes` or `DecodedText`. A `bool` also prints as a stable value in test listings, which a struct holding pointers would not.

The fixture, `OutputLineForms`, has one helper, `inForm`. With the parameter false it returns the lines untouched, so the byte run gives the solver exactly the output it gets today. With the parameter true it passes them through `eachLine` and appends the two bytes `\xc2\xa0` to each line. `eachLine` splits at newlines and keeps only as many pieces as there are newlines, so an unfinished last line would be lost. Every output passed to `inForm` here ends with a newline, and the helper's comment asks for whole lines.

Take the time `2147483648`. Today the solver gets `Time = 2147483648`, a newline and an empty line, all as ASCII. The byte run keeps that. In the decoded run the time line ends in a no-break space, and the empty line consists of that character alone. The expectations are unchanged: the iteration stays at 1, and `Time = 2` then moves it to 2. That second block also goes through `inForm`, so the line that resumes the counting arrives in the same form as the refused one.

The blocks in that test are 64 bytes long, so a boundary may fall between the two bytes of a no-break space. This is not a new burden for the solver, because its decoder is meant to hold the start of a split character until the rest arrives. I keep the block size as it is, because the byte run should remain the test it was.

For the overflow test, consider a residual of `nan`. At present the report of divergence depends on the byte overload of `nonFiniteNumber` recognising the word. In the decoded run the same solve line is read as text, so the `QStringView` overload probably has to recognise it. All the expectations about filed rows, sent residuals and the single report apply to both runs as they stand.

In the locale loop I keep the decoded string in a variable and use it twice: for `expected` and for the second call. For a text such as `0.5`, today's lines check that the byte overload returns true and stores 0.5. The new lines also check that the decoded overload returns the same answer and stores 0.5 in `decodedValue`. The sign bit is compared there too, because `==` alone cannot tell `-0` from `0`.

`nonFiniteNumber` also deserves a direct table, since the solver tests reach it only through a whole run. Its contract is precise: "nan" or "inf" with any sign and in any case, or a number too large, while one too small is excluded. So `-NaN`, `+INF` and `1e999` must be true, while `1e-999`, the largest double and a word like `nano` must be false, in both overloads. For the true ones I also require that `finiteNumber` refuses them. For `1e-999` I make no claim about `finiteNumber`, because the contract of `nonFiniteNumber` does not settle it.

One effect is visible outside the assertions. The two solver tests move from the suite `OutputLines` to `OutputLineForms`, instantiated with the prefix `OutputLines`, so a filter of exactly `OutputLines.*` no longer selects them, while `OutputLines*` does. Whether any script uses the narrow filter still has to be checked. No expectation is removed or loosened, and the decoded runs should pass with the parser as it is, given its promise of equal answers.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// The tests of this suite run once with the output as it stands, whose ASCII lines the parser
+// reads as bytes, and once with a no-break space at the end of every line, which makes it read
+// each as decoded text.
+class OutputLineForms : public testing::TestWithParam<bool> {
+protected:
+    // Whole lines of output, in the form under test.
+    static QByteArray inForm(const QByteArray& lines)
+    {
+        if (!GetParam())
+            return lines;
+        return eachLine(lines, [](const QByteArray& line) { return line + "\xc2\xa0"; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputLines, OutputLineForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "DecodedText" : "Bytes");
+                         });
+
 }  // namespace
 
 // Whatever way the output arrives, the real log gives the residuals the run recorded, and the
@@ -250,12 +269,44 @@
     }
     for (const std::string& text : texts) {
         bool ok = false;
-        const double expected = QLocale::c().toDouble(QString::fromStdString(text), &ok);
+        const QString decoded = QString::fromStdString(text);
+        const double expected = QLocale::c().toDouble(decoded, &ok);
         double value = 0;
         const bool read = outputtext::finiteNumber(std::string_view(text), &value);
         ASSERT_EQ(read, ok && std::isfinite(expected)) << text;
+        double decodedValue = 0;
+        ASSERT_EQ(outputtext::finiteNumber(QStringView(decoded), &decodedValue), read) << text;
         if (read) {
             ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected)) << text;
+            ASSERT_TRUE(decodedValue == expected &&
+                        std::signbit(decodedValue) == std::signbit(expected)) << text;
+        }
+    }
+}
+
+// Numbers that no double holds as a finite value are told from all other text, in the bytes of a
+// line as in its decoded text, and are never read as finite ones.
+TEST(OutputLines, NonFiniteNumbersInBothForms)
+{
+    const struct {
+        const char* text;
+        bool nonFinite;
+    } cases[] = {
+        {"nan", true},    {"-NaN", true},    {"inf", true},
+        {"-inf", true},   {"+INF", true},    {"1e999", true},
+        {"-1e999", true}, {"1e-999", false}, {"1.7976931348623157e308", false},
+        {"-0.5", false},  {"nano", false},   {"e", false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        const std::string_view bytes(t.text);
+        const QString decoded = QString::fromLatin1(t.text);
+        EXPECT_EQ(outputtext::nonFiniteNumber(bytes), t.nonFinite);
+        EXPECT_EQ(outputtext::nonFiniteNumber(QStringView(decoded)), t.nonFinite);
+        if (t.nonFinite) {
+            double value = 0;
+            EXPECT_FALSE(outputtext::finiteNumber(bytes, &value));
+            EXPECT_FALSE(outputtext::finiteNumber(QStringView(decoded), &value));
         }
     }
 }
@@ -355,7 +406,7 @@
 
 // A time too large for an iteration number is refused like any unreadable time line: the
 // counting goes on from the time before it.
-TEST(OutputLines, TimesBeyondAnIterationNumberAreRefused)
+TEST_P(OutputLineForms, TimesBeyondAnIterationNumberAreRefused)
 {
     const struct {
         const char* time;
@@ -364,11 +415,11 @@
                  {"2147483647.5", true}, {"1e200", false}, {"2147483648", false}};
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.time) + (t.steady ? " steady" : " transient"));
-        Feed feed("Time = 1\n\n" + solving("Ux", "1") + "Time = " + t.time + "\n\n" +
-                      solving("p", "0.5"),
+        Feed feed(inForm("Time = 1\n\n" + solving("Ux", "1") + "Time = " + t.time + "\n\n" +
+                         solving("p", "0.5")),
                   64, setupProjectJson(t.steady));
         EXPECT_EQ(feed.solver.currentIteration(), 1);
-        feed.solver.consumeOutput("Time = 2\n" + solving("p", "0.25"));
+        feed.solver.consumeOutput(inForm("Time = 2\n" + solving("p", "0.25")));
         EXPECT_EQ(feed.solver.currentIteration(), 2);
         EXPECT_EQ(feed.sentRows(), "1,p,0.5\n2,p,0.25\n");
         EXPECT_EQ(feed.c.bytes("residuals.csv"), "1,p,0.5\n2,p,0.25\n");
@@ -377,7 +428,7 @@
 
 // Residuals near the largest double combine without overflow; one that no double holds means
 // that the run has diverged, which is said once, and it is neither sent nor filed.
-TEST(OutputLines, ResidualsThatOverflowOrAreNoNumber)
+TEST_P(OutputLineForms, ResidualsThatOverflowOrAreNoNumber)
 {
     const QByteArray velocity =
         solving("Ux", "1e200") + solving("Uy", "1e200") + solving("Uz", "1e200");
@@ -402,8 +453,9 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         vrix::test::LogCapture log;
-        const QByteArray output = "Time = 1\n" + solving("p", "0.75") + "Time = 2\n" + t.iteration +
-                                  t.iteration + "Time = 3\n" + t.iteration;
+        const QByteArray output =
+            inForm("Time = 1\n" + solving("p", "0.75") + "Time = 2\n" + t.iteration +
+                   t.iteration + "Time = 3\n" + t.iteration);
         SolverCase c({}, setupProjectJson(true));
         Solver solver;
         solver.setProjectDir(c.project);
